Each key of a remote draft, folder or note is spelled twice in the decoder: once in the list that checks its type and once where its value is read. If someone adds a key to the reading side and forgets the list, a mistyped value silently becomes the default and the sync merges it as if the service had sent it. Make it impossible to read an optional key without its type being checked. Which entries are refused, the decoded values and the diagnostic lines, including which key is named first, should stay as they are.

Decoding an entry takes two passes today. `wellTyped` walks a table of `Field` rows and refuses the entry if a present key has the wrong type. After that the readers `number`, `flag`, `textAt` and `count`, and a few direct calls of `json::text`, fill the struct. The two passes share nothing but the spelling of the keys.

The weak point is that the readers cannot tell a mistyped key from a missing one. `number` ends in `value_or(0)`, `flag` in `value_or(false)`, and `textAt` starts from `value_or("")`. They are safe only because the table has already rejected a wrong type, and the opening comment admits that a key missing from its table loses its check without a sign.

Suppose the row for `words` were missing from the draft table. An entry with uid "u" and `words` of 1.5 would pass `wellTyped`, then `exactInteger` would give nothing for 1.5, and `count` would return 0. The draft would be returned with a word count of 0, and nothing would be logged. For a clock or a deletion flag the same slip would be worse, because the merge presumably acts on those values.

The tables do agree with the reads at present, so no entry is decoded wrongly now. The need is structural: the next key added to the feed has to be written in two places, and only the author's memory connects them. The compiler accepts the incomplete version, and a test with well-typed data passes too.

I want the check to happen where the value is read. Each reader already implies the kind it wants, so it can look at the key, compare the type and then return the value. A small `Entry` struct carries the JSON value, the word used for it in the log and a `refused` mark. The readers take that struct instead of a bare `Json`, so calling one of them always includes the check, and the tables are no longer needed.

One alternative is to keep the tables and have each reader look its key up in them, complaining when the key is not listed. That makes the mistake visible, but only at run time, and it still asks for every key twice. Another is to give each table row a pointer to the struct member it fills. That also leaves one list, but `count`, the name cut and the zone lookup each treat a value in their own way, so the rows would need some form of conversion as well. Checking inside the readers leaves most of the assignments as they are.

The diagnostic line deserves care. `wellTyped` stops at the first mismatch, so one refused entry produces one line that names one key. The new code goes on reading after a mismatch, so `refuse` logs only while `refused` is still false. The key it names is the first one read, and the assignments follow the same order as the table rows in all three functions, so the named key does not change.

Take a draft with uid "u", `title` of 7 and `words` of "x". The present lines stop at the first row and log `sync: skipped a remote draft: "title" has the wrong type`. Under the new lines `textAt` refuses the entry with that same text and returns an empty string. `count` then meets the second mismatch, but `refuse` stays quiet. The function reaches its end, finds `refused` set and returns nothing, exactly as before.

The two conditions on the entry as a whole stay in front. `identified` refuses an entry that is not an object or has no text uid, with the same wording and in the same order, and the caller returns at once. The dereference of `json::text(entry, "uid")` depends on this, so the early return has to stay and cannot be folded into the final one. The uid also keeps its own test because it is required, whereas an optional key may be absent.

Null keeps its meaning. `check` lets a null value pass like an absent key, as the loop in `wellTyped` does, and the reader then gives the default. A draft with uid "u" and `folder` set to null therefore still yields an empty optional and no log line. `folder`, `updated_at` and `created_at` have to stay distinct from empty text, so they need a reader that returns the optional itself. `textAsSent` does this, and `textAt` builds on it, so the text check is written once.

The new arrangement has a cost: an entry refused for a mistyped key is now read to the end, where it used to be dropped before any field was filled. That means a few more lookups, and for a note perhaps a zone lookup, on entries that should be rare. The readers in `json` never throw and answer a wrong type with nothing, so carrying on after a mismatch is safe. The half-default struct never leaves the function, because `refused` is tested immediately before the return.

That last test is the one thing a future author can still forget, when writing a decoder for a fourth kind of entry. I think this is a better place for the remaining risk: it is one line per function instead of one row per key, and any test with a mistyped key in the new decoder would expose its absence. The opening comment should say so plainly, since its present warning about the tables becomes false.

Nothing changes for callers. The three functions keep their signatures apart from the parameter name, which becomes `entry` because `e` now names the `Entry` struct. The sync run and the benchmark still get an optional back. Inside the file, `Field` and the `initializer_list` include lose their purpose and go, while `Kind` and `fits` stay, because `check` uses them to judge a value.

A test should pin the behaviour from the outside. For every key of the three kinds, an entry with a text uid and that key given a wrong type should decode to nothing and produce exactly one diagnostic line naming the key. An entry with two mistyped keys should name the one that is read first, and the same keys set to null should decode to the defaults with no line at all. The existing tests probably cover much of this already. The two-key case is the one I would check for first, because it is where reading on after a mismatch could show.

@@ -1,9 +1,8 @@
 /*
- * Turns one JSON entry into a RemoteDoc, RemoteFolder or RemoteNote in two passes. wellTyped first
- * holds the whole entry against a table of keys and kinds; only then do small readers fill the
- * struct, putting a default where a key gives no value. The order matters, because the readers
- * answer a mistyped key with the same default as a missing one. A key that is read but not listed
- * in its table would therefore lose its type check without a sign. No state is kept between calls.
+ * Turns one JSON entry into a RemoteDoc, RemoteFolder or RemoteNote in one pass. Small readers fill
+ * the struct, each checking the type of its key as it reads, and put a default where a key gives no
+ * value. A mistyped key reads as the default too, but it also marks the entry as refused, so every
+ * function must look at that mark before it returns the struct. No state is kept between calls.
  */
 #include "account/remote_json.h"
 
@@ -12,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -24,14 +22,14 @@
 namespace tvn {
 namespace {
 
-// The JSON types a table can ask for; a new one needs its own case in fits.
+// The JSON types a reader can ask for; a new one needs its own case in fits.
 enum class Kind { text, number, flag };
 
-// One row of a table. The key is not copied: the tables below pass string literals, which outlive
-// the call.
-struct Field {
-  const char* key;
-  Kind kind;
+// An entry while it is read. `what` is the log's word for it.
+struct Entry {
+  const Json& value;
+  const char* what;
+  bool refused = false;
 };
 
 bool fits(const Json& value, Kind kind) {
@@ -47,48 +45,56 @@
   return false;
 }
 
-// Whether the entry may be merged: an object with a text uid whose present keys all have
-// their type. Says why not on the diagnostic log.
-bool wellTyped(const Json& entry, const char* what, std::initializer_list<Field> fields) {
-  // Returns false so that a refusal can be logged and returned in one statement.
-  const auto skipped = [&](const std::string& why) {
-    diag(std::string("sync: skipped a remote ") + what + ": " + why);
-    return false;
-  };
-  if (!entry.is_object()) return skipped("it is not an object");
-  // The uid is tested apart from the table because it is required, while a listed key may be
-  // missing.
-  if (!json::text(entry, "uid")) return skipped("it has no text \"uid\"");
-  for (const Field& field : fields) {
-    const Json* value = json::member(entry, field.key);
-    // Null passes like an absent key. The first mismatch ends the check, so the log names one key
-    // even when several are wrong.
-    if (value && !value->is_null() && !fits(*value, field.kind))
-      return skipped(std::string("\"") + field.key + "\" has the wrong type");
-  }
-  return true;
+// Marks the entry as refused and says why on the diagnostic log. Only the first reason is logged,
+// so the log names one key, the first one read, even when several are wrong.
+void refuse(Entry& e, const std::string& why) {
+  if (!e.refused) diag(std::string("sync: skipped a remote ") + e.what + ": " + why);
+  e.refused = true;
 }
 
-int64_t number(const Json& e, const char* key) {
-  return json::exactInteger(e, key).value_or(0);
+// Whether the entry is an object with a text uid, the one required key. Refuses it otherwise.
+bool identified(Entry& e) {
+  if (!e.value.is_object())
+    refuse(e, "it is not an object");
+  else if (!json::text(e.value, "uid"))
+    refuse(e, "it has no text \"uid\"");
+  return !e.refused;
 }
 
-bool flag(const Json& e, const char* key) {
-  return json::flag(e, key).value_or(false);
+// Refuses the entry when the key is present with another type. Null passes like an absent key.
+void check(Entry& e, const char* key, Kind kind) {
+  const Json* value = json::member(e.value, key);
+  if (value && !value->is_null() && !fits(*value, kind))
+    refuse(e, std::string("\"") + key + "\" has the wrong type");
+}
+
+int64_t number(Entry& e, const char* key) {
+  check(e, key, Kind::number);
+  return json::exactInteger(e.value, key).value_or(0);
+}
+
+bool flag(Entry& e, const char* key) {
+  check(e, key, Kind::flag);
+  return json::flag(e.value, key).value_or(false);
+}
+
+std::optional<std::string> textAsSent(Entry& e, const char* key) {
+  check(e, key, Kind::text);
+  return json::text(e.value, key);
 }
 
 // Text as sent, less its NUL bytes: no text of ours holds one, and in a note or a name it
 // would be stored and shown as a break. Uids are read as sent, so that the store refuses
 // one of another form.
-std::string textAt(const Json& e, const char* key) {
-  std::string value = json::text(e, key).value_or("");
+std::string textAt(Entry& e, const char* key) {
+  std::string value = textAsSent(e, key).value_or("");
   // The text closes up around what is removed: "a", NUL, "b" becomes "ab".
   std::erase(value, '\0');
   return value;
 }
 
 // A count: a negative one is none.
-int64_t count(const Json& e, const char* key) {
+int64_t count(Entry& e, const char* key) {
   return std::max<int64_t>(0, number(e, key));
 }
 
@@ -117,29 +123,12 @@
 
 }  // namespace
 
-std::optional<RemoteDoc> remoteDocFromJson(const Json& e) {
-  if (!wellTyped(e, "draft",
-                 {{"title", Kind::text},
-                  {"words", Kind::number},
-                  {"y_seq", Kind::number},
-                  {"pinned", Kind::flag},
-                  {"pinned_clock", Kind::number},
-                  {"pin_rank", Kind::number},
-                  {"pin_rank_clock", Kind::number},
-                  {"deleted", Kind::flag},
-                  {"deleted_clock", Kind::number},
-                  {"archived", Kind::flag},
-                  {"archived_clock", Kind::number},
-                  {"folder", Kind::text},
-                  {"folder_clock", Kind::number},
-                  {"folder_rank", Kind::number},
-                  {"folder_rank_clock", Kind::number},
-                  {"updated_at", Kind::text},
-                  {"created_at", Kind::text}}))
-    return std::nullopt;
+std::optional<RemoteDoc> remoteDocFromJson(const Json& entry) {
+  Entry e{entry, "draft"};
+  if (!identified(e)) return std::nullopt;
   RemoteDoc d;
-  // The dereference relies on wellTyped having found a text uid.
-  d.uid = *json::text(e, "uid");
+  // The dereference relies on identified having found a text uid.
+  d.uid = *json::text(entry, "uid");
   d.title = textAt(e, "title");
   d.words = count(e, "words");
   d.ySeq = number(e, "y_seq");
@@ -153,28 +142,21 @@
   d.archivedClock = number(e, "archived_clock");
   // Stays optional, unlike the title: an absent folder remains distinct from an empty text. The
   // two times below are kept the same way.
-  d.folder = json::text(e, "folder");
+  d.folder = textAsSent(e, "folder");
   d.folderClock = number(e, "folder_clock");
   d.folderRank = number(e, "folder_rank");
   d.folderRankClock = number(e, "folder_rank_clock");
-  d.updatedAt = json::text(e, "updated_at");
-  d.createdAt = json::text(e, "created_at");
+  d.updatedAt = textAsSent(e, "updated_at");
+  d.createdAt = textAsSent(e, "created_at");
+  if (e.refused) return std::nullopt;
   return d;
 }
 
-std::optional<RemoteFolder> remoteFolderFromJson(const Json& e) {
-  if (!wellTyped(e, "folder",
-                 {{"name", Kind::text},
-                  {"name_clock", Kind::number},
-                  {"sort_key", Kind::number},
-                  {"sort_clock", Kind::number},
-                  {"deleted", Kind::flag},
-                  {"deleted_clock", Kind::number},
-                  {"manual", Kind::flag},
-                  {"manual_clock", Kind::number}}))
-    return std::nullopt;
+std::optional<RemoteFolder> remoteFolderFromJson(const Json& entry) {
+  Entry e{entry, "folder"};
+  if (!identified(e)) return std::nullopt;
   RemoteFolder f;
-  f.uid = *json::text(e, "uid");
+  f.uid = *json::text(entry, "uid");
   // NUL bytes go before the cut, so they use up none of the allowed length. With a limit of 3,
   // "a", NUL, "bcd" gives "abc"; cutting first would leave "ab".
   f.name = cut(textAt(e, "name"), FolderRow::kNameLength);
@@ -185,28 +167,15 @@
   f.deletedClock = number(e, "deleted_clock");
   f.manual = flag(e, "manual");
   f.manualClock = number(e, "manual_clock");
+  if (e.refused) return std::nullopt;
   return f;
 }
 
-std::optional<RemoteNote> remoteNoteFromJson(const Json& e) {
-  if (!wellTyped(e, "note",
-                 {{"body", Kind::text},
-                  {"body_clock", Kind::number},
-                  {"decision", Kind::flag},
-                  {"decision_clock", Kind::number},
-                  {"reversed", Kind::flag},
-                  {"reversed_clock", Kind::number},
-                  {"deleted", Kind::flag},
-                  {"deleted_clock", Kind::number},
-                  {"at", Kind::number},
-                  {"tz", Kind::text},
-                  {"line", Kind::text},
-                  {"line_clock", Kind::number},
-                  {"done", Kind::flag},
-                  {"done_clock", Kind::number}}))
-    return std::nullopt;
+std::optional<RemoteNote> remoteNoteFromJson(const Json& entry) {
+  Entry e{entry, "note"};
+  if (!identified(e)) return std::nullopt;
   RemoteNote n;
-  n.uid = *json::text(e, "uid");
+  n.uid = *json::text(entry, "uid");
   n.body = textAt(e, "body");
   n.bodyClock = number(e, "body_clock");
   n.decision = flag(e, "decision");
@@ -223,6 +192,7 @@
   n.lineClock = number(e, "line_clock");
   n.done = flag(e, "done");
   n.doneClock = number(e, "done_clock");
+  if (e.refused) return std::nullopt;
   return n;
 }
 
